A device's day search can list a recording that started before midnight on the previous day. It then appears on the chosen day at its start time, for example 23:50, although nothing was recorded then. The list should hold the recordings that start on the chosen day, so the page does not offer footage at the wrong time. Files the device reports without a start date should stay listed.

For each `QVX_FIND_FILE` answer, `Search` parses the description into a `RecordEntry` and passes it to `InsertSorted`. The start date in the description plays no part in this. `RecordEntry` has an hour, a minute and a second but no date, so once a description is in the list, the page has to assume it belongs to the day that was searched. The search condition spans that day from midnight to 23:59:59. A device may well answer such a span with files that merely overlap it, although I infer this and the library's header does not promise either behaviour.

Take a search for 5 March 2026 and a file that starts on 4 March at 23:50:00 and lasts 1200 seconds. Today it enters the list with a start of 23:50:00, which is second 85800 of the day, and its end falls at second 87000, past the 86400 seconds a day has. The page therefore shows it at the end of 5 March, while its footage on that day really covers the first ten minutes. With the date check, day 4 does not equal day 5, so the file is skipped before it is parsed. A file that starts on 5 March at 00:10:00 matches in year, month and day, and it is listed as before.

I considered clipping the overlapping file to midnight instead of leaving it out. That does not work with the entry as it stands, because `SeekPercent` derives the position from the entry's start and duration, and the device takes that percentage relative to the whole file. A shortened entry would open at the wrong place. Leaving the file out also matches the local recordings, which are stored in folders by date. The cost is that the minutes after midnight are not offered on 5 March; a search for 4 March should still find the file.

The check belongs in `Search` and not in `ParseFileDescription`, because only `Search` knows which day was asked for. The parser's signature and its results for callers and tests therefore stay the same. The date sits in three 32-bit words at offsets 24, 28 and 32 of the description, and `U32At` already reads such words. If all three are 0, the device has given no date and there is nothing to compare, so I keep the file as today. A partly filled date is compared like any other and fails. The description buffer is zeroed before each call, so a date from the previous file cannot leak into the comparison.

A test of `Search` should return one file from the previous day, one from the chosen day and one with a zero date, and expect the last two in the list with a status of 0. Skipping a file only moves on to the next answer, so it does not affect how the search ends. The summary at the top of the file says that each description goes into the list, so it needs to mention the start day as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a device's recordings through its SDK. Search opens a find for one channel over a whole
- * day and pulls file descriptions until the library reports no more. It parses each description
- * into a start-sorted list, then reads the day marks before closing the find. Open starts playback
+ * day and pulls file descriptions until the library reports no more. It parses the descriptions of
+ * files that start on that day, or that carry no start date, into a start-sorted list, then reads
+ * the day marks before closing the find. Open starts playback
  * by file name and hands back the playback handle and the player port the library feeds. The
  * control calls turn the library's result into 0 or -1, and Position and Finished also return a
  * value.
@@ -30,6 +31,24 @@
 // Up to 100 busy answers are allowed with 100 ms sleeps between them, so a search that stays busy
 // ends after about ten seconds of sleeping.
 constexpr int kMaxBusyWaits = 100;
+
+// Byte offsets of the start date in a file description.
+constexpr size_t kStartYearOffset = 24;
+constexpr size_t kStartMonthOffset = 28;
+constexpr size_t kStartDayOffset = 32;
+
+// Whether the described file starts on the given day. A RecordEntry keeps only the time of day, so
+// the date has to be checked while the description is still at hand.
+bool StartsOn(const uint8_t (&d)[kFileDescriptionBytes], const Date& date) {
+    const uint32_t year = U32At(d, kStartYearOffset);
+    const uint32_t month = U32At(d, kStartMonthOffset);
+    const uint32_t day = U32At(d, kStartDayOffset);
+    // Without a date there is nothing to compare; the file is taken as the device's answer for the
+    // day.
+    if (year == 0 && month == 0 && day == 0) return true;
+    return year == static_cast<uint32_t>(date.year) && month == static_cast<uint32_t>(date.month) &&
+           day == static_cast<uint32_t>(date.day);
+}
 
 }  // namespace
 
@@ -88,6 +107,10 @@
         uint8_t description[kFileDescriptionBytes] = {};
         rc = QVX_SDK_FindNextFile(find, description);
         if (rc == QVX_FIND_FILE) {
+            // A file from the day before that runs past midnight would be listed at its start time
+            // on the wrong day, and its seek positions count from that start, so it is left out
+            // rather than clipped.
+            if (!StartsOn(description, date)) continue;
             RecordEntry entry;
             if (ParseFileDescription(description, &entry)) InsertSorted(&result.list, std::move(entry));
             continue;
